The numbering of the typed-call thunks is written out by hand in several places: the literal 62, the table size, the step from index to argument count, the step back, and the mask arithmetic. A comment only asks that two functions change together, and a slip would call a library export through the wrong function type. The numbering should follow from one rule, and the build should fail if index and pattern disagree. Choosing a thunk should also refuse texts among more than four arguments itself. Signatures that bind today must keep their thunks.

The typed calls rest on a table of 86 thunks, and the position of a thunk in that table is the only record of what it does. ExtnThunkBase goes from an argument count to the first index of its block, ExtnThunkArgs goes from an index back to the count, External_Thunk subtracts the base again to recover the mask and the result kind, and ExtnThunkFor puts the sum together at bind time. All of them have to agree on one layout, and today that layout exists only as arithmetic repeated in each of them.

The present numbers are right. What bothers me is that nothing would notice if they stopped being right. The comment above ExtnThunkArgs says that the two functions must change together, or the table hands out thunks of the wrong shape, and that warning is the only protection. The cast in External_Thunk cannot be checked either, because the entry is a bare pointer. A disagreement would therefore not be a compile error or a clean failure: a double would travel where the library expects a pointer, or the other way round.

A concrete case shows how fragile this is. Suppose kExternalMaxTextArgs became 5. ExtnThunkBase(5) would give 62, and ExtnThunkBase(6) would also give 62, because kExtMixedThunks is a literal that does not move with the limit. ExtnThunkArgs(62) would answer six arguments, so a five-real signature would get a thunk that calls with six. kExtThunkCount would come out as 84, although that layout needs 148 entries. Everything would still compile for the table itself.

The root of the layout is one fact: how many text masks an argument count has. Up to four arguments it is 2 to the power of the count, and beyond that it is one, the all-real mask. Each mask then has two thunks, one for a real result and one for a text. I want that fact in one small function, ExtnThunkMasks, and I want the rest derived from it. ExtnThunkBase becomes the sum of the blocks of all shorter counts, and the table size becomes the base of the count just past the maximum.

I also want the pattern to have a type. At the moment it is passed around as a loose count, a mask and a flag, and each function takes them apart in its own way. A struct ExtnThunkPattern with those three fields lets me write the numbering as one function from pattern to index and one from index to pattern. External_Thunk then reads the fields and does no arithmetic of its own, and ExtnThunkFor fills the fields in and asks for the index.

I considered removing the inverse altogether by making the struct itself the template parameter of External_Thunk. The table would still have to be generated in index order, so something would still have to turn a running number into a pattern, and the inverse would only move. It would also lean on class-type template parameters, which this code does not use so far. Keeping K as the parameter leaves the table builder as it is.

The inverse can be very plain. It advances the count while the index is at or past the next block's base, subtracts the base, and splits what is left into mask and result. It is slower than a closed formula, but for the thunks it runs at compile time, over at most seventeen counts. The forward direction does run at each bind that is not of the built-in kind, where a loop of at most sixteen additions is nothing next to the symbol look-up that comes with a new record.

Two functions that are meant to be inverses are best checked as such, so I add a constexpr walk over every pattern in numbering order. For each one it requires that the index equals a running counter and that decoding the counter gives the same pattern back, and at the end it requires the counter to equal kExtThunkCount. A static_assert on it covers gaps, collisions and a wrong table size together. The struct gets a defaulted equality for this comparison. C++20 is already in use here, since External_Thunk has a lambda with template parameters.

Index 11 makes a good example. Today ExtnThunkArgs passes the bounds 2 and 6, stops at 14 and answers two, the base is 6, and the remaining 5 gives mask 2 with a text result. Under the new functions the bases are 0, 2, 6 and 14, so the count is again two and the remainder is again 5. The entry is still called as const char* (double, const char*). At bind time, a real and a text with a real result still give 6 + 4 + 0 = 10.

The second weakness is in ExtnThunkFor. With more than four arguments it does not look at the flags and picks the all-real thunk, and its comment says that ExtnBindWithinLimits must have refused texts beforehand. For five arguments with the first marked as a text and a real result, the present lines return the thunk at index 62, which would pass a double in the text's place. That combination probably never arrives, but the function should not depend on a check made elsewhere.

With the mask count available, the refusal is natural. ExtnThunkFor collects the mask over all arguments and returns null when the mask is not below ExtnThunkMasks of the count. For the five-argument case the mask is 1 and the limit is 1, so the answer is null. For up to four arguments the mask is always below the limit, so nothing valid is turned away. Without this test the new code would be worse than the old, because a mask of 1 at five arguments would index into the block for six.

ExtnBindWithinLimits itself stays, because it is what tells the developer why a definition was refused. Its messages and its order of checks are unchanged, and I only extend its comment to say that ExtnThunkFor answers null for the signatures it refuses. The two are then independent defences and no longer a check with a hidden dependant. I know that the tests expect a plain five-argument function with a text among its flags to bind as -1, and likewise one defined with seventeen arguments, and both results still come from there.

There is one detail in External_Thunk to respect. The generic lambda uses the mask and the result flag inside template arguments, and a member of a local struct is a less certain thing to name there than a scalar constant. I therefore copy the three fields into constexpr locals with the names the lambda already uses, and the lambda needs no change.

Most of the verification is the static_assert, which runs in each build and needs no library to load. At run time the existing call tests should pass unchanged, since every valid signature keeps its index. If I extended them, I would pin a call at each edge of the numbering: four arguments that are all texts with a text result, which is index 61, and five reals with a real result, which is index 62. Sixteen reals with a text result would cover the last entry, 85.

@@ -69,28 +69,43 @@
 // ---- typed calls ------------------------------------------------------------------------------
 //
 // One thunk per pattern: up to four arguments in any mix of reals and texts, five to sixteen
-// reals; each with a real or a text result. The thunk index of a pattern is its place in that
-// order: for n <= 4 arguments 2^(n+1) - 2 + 2 * mask + textResult (bit i of mask set for a text in
-// position i), for more 62 + 2 * (n - 5) + textResult.
-
-constexpr size_t kExtMixedThunks = 62;
-// Zero to four arguments give 2 + 4 + 8 + 16 + 32 = 62 patterns; the twelve longer counts, five to
-// sixteen, add two each, which makes 86.
-constexpr size_t kExtThunkCount = kExtMixedThunks + 2 * (kExternalMaxArgs - kExternalMaxTextArgs);
-
-// Recovers the argument count from a thunk index, the inverse of ExtnThunkBase. Index 11 passes
-// the bounds 2 and 6 but not 14, so it has two arguments; 62 and 63 both have five. The two
-// functions must change together, or the table hands out thunks of the wrong shape.
-constexpr size_t ExtnThunkArgs(size_t k) {
-  if (k >= kExtMixedThunks) return kExternalMaxTextArgs + 1 + (k - kExtMixedThunks) / 2;
-  size_t n = 0;
-  while (k >= (size_t{2} << (n + 1)) - 2) ++n;
-  return n;
+// reals; each with a real or a text result. Patterns are numbered by argument count, then by text
+// mask, then with the real result before the text one. ExtnThunkMasks alone says how many masks a
+// count has; the numbering, its inverse and the size of the table follow from it.
+
+struct ExtnThunkPattern {
+  size_t argCount = 0;
+  size_t textMask = 0;  // bit i set for a text in position i
+  bool textResult = false;
+
+  bool operator==(const ExtnThunkPattern&) const = default;
+};
+
+// Any mix of texts for up to four arguments; for more only mask 0, all reals.
+constexpr size_t ExtnThunkMasks(size_t argCount) {
+  return argCount <= kExternalMaxTextArgs ? size_t{1} << argCount : 1;
 }
 // The first index of the block for n arguments: 0, 2, 6, 14 and 30 for zero to four, then 62, 64
 // and so on up to 84 for sixteen.
 constexpr size_t ExtnThunkBase(size_t n) {
-  return n <= kExternalMaxTextArgs ? (size_t{2} << n) - 2 : kExtMixedThunks + 2 * (n - kExternalMaxTextArgs - 1);
+  size_t base = 0;
+  for (size_t shorter = 0; shorter < n; ++shorter) base += 2 * ExtnThunkMasks(shorter);
+  return base;
+}
+// The end of the last block. Zero to four arguments give 2 + 4 + 8 + 16 + 32 = 62 patterns; the
+// twelve longer counts, five to sixteen, add two each, which makes 86.
+constexpr size_t kExtThunkCount = ExtnThunkBase(kExternalMaxArgs + 1);
+
+constexpr size_t ExtnThunkIndex(const ExtnThunkPattern& pattern) {
+  return ExtnThunkBase(pattern.argCount) + 2 * pattern.textMask + (pattern.textResult ? 1 : 0);
+}
+// The inverse of ExtnThunkIndex, for an index below kExtThunkCount. Index 11 lies between the
+// bases 6 and 14, so it has two arguments; the 5 left over is mask 2 with a text result.
+constexpr ExtnThunkPattern ExtnThunkPatternAt(size_t index) {
+  size_t n = 0;
+  while (index >= ExtnThunkBase(n + 1)) ++n;
+  const size_t place = index - ExtnThunkBase(n);
+  return {n, place / 2, (place & 1) != 0};
 }
 
 template <bool Text>
@@ -106,10 +121,11 @@
 // char*). Only one of real and text is written; the other keeps the caller's initial value.
 template <size_t K>
 void External_Thunk(void* entry, const double* reals, const char* const* texts, double* real, const char** text) {
-  constexpr size_t n = ExtnThunkArgs(K);
-  // Beyond four arguments the index has no room for a mask, so every argument is passed as a real.
-  constexpr size_t mask = n <= kExternalMaxTextArgs ? (K - ExtnThunkBase(n)) / 2 : 0;
-  constexpr bool textResult = ((K - ExtnThunkBase(n)) & 1) != 0;
+  constexpr ExtnThunkPattern pattern = ExtnThunkPatternAt(K);
+  // Scalar constants, because the lambda below names them in template arguments.
+  constexpr size_t n = pattern.argCount;
+  constexpr size_t mask = pattern.textMask;
+  constexpr bool textResult = pattern.textResult;
   // The lambda exists to turn the count n into the pack I = 0 to n-1, which is expanded once for
   // the parameter types and once for the arguments.
   [&]<size_t... I>(std::index_sequence<I...>) {
@@ -131,17 +147,33 @@
 }
 constexpr std::array<ExternalThunk, kExtThunkCount> kExtThunks = ExtnThunkMakeTable(std::make_index_sequence<kExtThunkCount>{});
 
-// Picks the thunk for a signature, or null for a count outside 0 to 16. A real and a text with a
-// real result give mask 2 and index 6 + 4 + 0 = 10.
+// Walks every pattern in numbering order, so that a change which breaks the index, its inverse or
+// the size of the table stops the build.
+constexpr bool ExtnThunkNumberingHolds() {
+  size_t index = 0;
+  for (size_t n = 0; n <= kExternalMaxArgs; ++n) {
+    for (size_t mask = 0; mask < ExtnThunkMasks(n); ++mask) {
+      for (const bool textResult : {false, true}) {
+        const ExtnThunkPattern pattern{n, mask, textResult};
+        if (ExtnThunkIndex(pattern) != index || !(ExtnThunkPatternAt(index) == pattern)) return false;
+        ++index;
+      }
+    }
+  }
+  return index == kExtThunkCount;
+}
+static_assert(ExtnThunkNumberingHolds(), "thunk indexes and patterns must match one to one over the whole table");
+
+// Picks the thunk for a signature, or null when no pattern covers it: a count outside 0 to 16, or
+// a text among more than four arguments. A real and a text with a real result give mask 2 and
+// index 6 + 4 + 0 = 10.
 ExternalThunk ExtnThunkFor(int32_t argc, const int32_t* argIsText, bool resultIsText) {
   if (argc < 0 || argc > kExternalMaxArgs) return nullptr;
-  size_t mask = 0;
-  // With more than four arguments the flags are ignored and the all-real thunk is chosen;
-  // ExtnBindWithinLimits has to have refused such calls with texts beforehand.
-  if (argc <= kExternalMaxTextArgs) {
-    for (int32_t i = 0; i < argc; ++i) mask |= static_cast<size_t>(argIsText[i] != 0) << i;
-  }
-  return kExtThunks[ExtnThunkBase(static_cast<size_t>(argc)) + 2 * mask + (resultIsText ? 1 : 0)];
+  ExtnThunkPattern pattern{static_cast<size_t>(argc), 0, resultIsText};
+  for (int32_t i = 0; i < argc; ++i) pattern.textMask |= static_cast<size_t>(argIsText[i] != 0) << i;
+  // A mask the count does not have would index into the block of a longer count.
+  if (pattern.textMask >= ExtnThunkMasks(pattern.argCount)) return nullptr;
+  return kExtThunks[ExtnThunkIndex(pattern)];
 }
 
 // ---- binding ------------------------------------------------------------------------------------
@@ -195,6 +227,7 @@
 }
 
 // The argument limits of calls that go through a typed pointer; false after the debug-console line.
+// ExtnThunkFor gives null for the signatures refused here; this check is the one that says why.
 bool ExtnBindWithinLimits(const char* name, int32_t argc, const int32_t* argIsText) {
   if (argc > kExternalMaxArgs) {
     g_DebugConsole->Output("ERROR :: Extension function %s has too many parameters (limit 16) - has %d\n", name, argc);
